The template check passes some page contents that are cut short or wrongly paired. `inflateWhole` accepts Flate data that stop in the same byte as a block's end, although the spare bits there already belong to the next block. `ContentCheck` lets a stray `Q`, `ET` or `EMC` cancel a later `q`, `BT` or `BMC`/`BDC` that is never closed, and it calls a content that stops right after `BI` whole.

These should be refused, as should an `ID` without its `BI`. Flushed streams, streams missing only their check value and properly paired contents must still pass.

The two checks answer one question between them: has this page content lost anything? The compressed side decides whether the Flate data stop at a place where nothing is missing, and the content side decides whether the decoded operators read as finished. The template code passes the decoded pieces to `check.add` and then asks `check.whole()`, so a wrong yes from either side weakens the answer. I find one such wrong yes in `inflateWhole` and two related ones in `endToken`.

In `inflateWhole` the loop runs `inflate` with `Z_BLOCK` and looks at `z.data_type` after each stop. Bit 128 says that the decoder stands at a block's end, and bit 64 says that the block was the last. The low bits, which the present code ignores, hold the number of unused bits in the last byte taken. Deflate blocks are not byte-aligned, so when a block that is not the last ends inside a byte, the rest of that byte is the start of the next block.

Suppose the data stop with such a byte and 5 bits are left over, so `data_type` is 133. Today `atBlockEnd` becomes true. The following call can read the next block's 3 header bits from what zlib already holds, but it takes no byte and gives no output, so it returns `Z_BUF_ERROR`. The loop breaks before `atBlockEnd` is assigned again, `consumed` is true, and the function accepts data that have already entered another block.

The condition I want is that a block's end counts only when no bits are left over. With 133, the value of `data_type & 7` is 5, so the stream is refused. A sync or full flush closes with an empty stored block, which is byte-aligned, so `data_type` is 128 there and the stream still passes. Three bits are enough for the mask, because zlib documents fewer than eight unused bits whenever bit 128 is set.

The last block needs separate treatment. It may well end inside a byte, and the remaining bits are then only padding before the check value. A `data_type` of 197, which is 128 plus 64 plus 5, must therefore still set `lastBlockDone`. For that reason I keep a local `blockEnd` for the plain fact and derive both flags from it, instead of putting the bit test into the one shared flag. The `++stops > 1` condition stays in `blockEnd`, so a stop after the header alone still does not count. I rename the outer flag to `atCleanEnd`, since it no longer means just any block end.

I considered going further and demanding the bytes of the empty stored block at the end of the data. That would also catch a block that happens to end exactly on a byte boundary without a flush. However, it would refuse streams that end after an ordinary stored block, where nothing points to a loss, so I stay with the bits, which are proof that another block has begun.

On the content side, `endToken` only keeps net counts, and `whole()` asks whether they are zero. Take `Q 1 0 0 rg q`. The first operator brings `saved_` to -1, the final `q` brings it back to 0, no operands are left, and `q` is a known operator, so the content counts as whole although its saved state is still open. The same cancellation happens with `texts_` for `ET` before `BT`, and with `marked_` for `EMC` before `BMC` or `BDC`.

A closing operator with nothing open can never become right later, so the place to decide is the moment it is read. A small helper, `closeOne`, takes one off a count and reports false when the count is already zero, and `endToken` then goes to `State::Broken`. In the example the check breaks at the first `Q`. A content with a surplus closing operator that nothing cancels is refused today by the nonzero count, so only the cancelling contents get a different answer. I leave the order between different kinds alone: `/P BMC q EMC Q` still passes, because each count is judged by itself.

Inline images have the same weakness in another form. `BI` has no branch in `endToken`, so it only clears `operands_` and becomes the last operator. The content `0 0 9 9 re f BI` therefore ends in a known operator with balanced counts and is called whole, although the image has not even begun its data. In the other direction, an `ID` with no `BI` before it goes straight to `State::Image`.

A new member would be the obvious way to remember the `BI`, but the class already has the right place for it. The entries between `BI` and `ID` are a dictionary without its brackets, and `open_` holds the arrays and dictionaries not yet closed. So `BI` calls `open` with its own marker, `kImageEntries`, and `ID` must find that marker on top and pops it. Everything else follows: `whole()` already requires `open_` to be empty, and an operator other than `ID` among the entries is refused by the existing rule for operators inside a dictionary. `open` also sets `operands_`, which is harmless because `ID` clears it a few lines later.

Numbers, `true`, `false` and `null` return before any of this, so ordinary image entries are unaffected. An array or dictionary used as a value sits above the marker and is popped before `ID` arrives. In `BI /W 1 /D [ ID` the top of `open_` is `[`, so the content is broken, as it is today. `whole()` calls `endToken` on a copy, so a final `Q` or `BI` with no blank after it is judged by the same rules. Only the comment there has to widen, because more operators can now leave a state other than `State::Between`.

Tests should pin down both directions. `Q 1 0 0 rg q`, `ET BT`, `EMC /P BMC`, a content ending in `BI` and an `ID` without `BI` must be refused, both in one piece and split across calls to `add`. A complete `BI`, `ID`, `EI` image and nested `q q Q Q` must still pass. For the decoder, a stream of two blocks cut at the byte in which the first one ends, with bits to spare, must give false. The same content ended by a sync flush, or complete except for its check value, must give true.

@@ -56,12 +56,15 @@
     z.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT_MAX));
     std::string piece(kPiece, '\0');
     // Stopped at each block's end, the decoder says whether it stands at
-    // one, and whether the block was the last: the two places where data
-    // may end without losing anything when their check value is missing.
+    // one, whether the block was the last, and how many bits of the last
+    // byte it took are left over. Data may end without losing anything when
+    // their check value is missing in two places: after the last block, and
+    // after another one that ends with its byte, as a flush makes it. Bits
+    // left over after a block that is not the last begin the next one.
     // It stops so after the header too, before any block: data that end
     // there hold nothing, and are no content.
     int stops = 0;
-    bool atBlockEnd = false, lastBlockDone = false, ended = false, damaged = false;
+    bool atCleanEnd = false, lastBlockDone = false, ended = false, damaged = false;
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(piece.data());
         z.avail_out = static_cast<uInt>(piece.size());
@@ -79,14 +82,16 @@
             damaged = true;  // not Flate data, a wrong check value, a wrong code
             break;
         }
-        atBlockEnd = (z.data_type & 128) != 0 && ++stops > 1;
-        if (atBlockEnd && (z.data_type & 64) != 0) lastBlockDone = true;
+        const bool blockEnd = (z.data_type & 128) != 0 && ++stops > 1;
+        atCleanEnd = blockEnd && (z.data_type & 7) == 0;
+        // What is left of the last block's byte is only padding.
+        if (blockEnd && (z.data_type & 64) != 0) lastBlockDone = true;
     }
     const bool consumed = z.avail_in == 0;
     inflateEnd(&z);
     if (!taken) return false;
     if (ended) return true;
-    return !damaged && consumed && (atBlockEnd || lastBlockDone);
+    return !damaged && consumed && (atCleanEnd || lastBlockDone);
 }
 
 namespace {
@@ -118,6 +123,18 @@
 // Arrays and dictionaries deeper than any content has are taken as damage,
 // so that what the check holds stays small.
 constexpr size_t kDeepest = 1024;
+
+// Stands among the open arrays and dictionaries for the entries of an inline
+// image: a dictionary too, open from its "BI" to its "ID".
+constexpr char kImageEntries = 'B';
+
+// Takes one off the count of what is open; false when nothing was, which no
+// later opening can make good.
+bool closeOne(std::int64_t& count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+}
 
 }  // namespace
 
@@ -281,8 +298,15 @@
         operands_ = true;
         return;
     }
-    if (!open_.empty()) {
-        state_ = State::Broken;  // an operator inside an array or a dictionary
+    if (token == "ID") {
+        if (open_.empty() || open_.back() != kImageEntries) {
+            state_ = State::Broken;  // no "BI" before it, or an entry not closed
+            return;
+        }
+        open_.pop_back();
+    } else if (!open_.empty()) {
+        // An operator inside an array, a dictionary or an image's entries.
+        state_ = State::Broken;
         return;
     }
     operands_ = false;
@@ -290,19 +314,27 @@
     // Looked up only at the end: the last one is the one that matters.
     std::copy(std::begin(token_), std::end(token_), std::begin(last_));
     lastSize_ = tokenSize_;
+    bool paired = true;  // false for a closing operator with nothing to close
     if (tokenSize_ == 1) {
-        saved_ += first == 'q' ? 1 : first == 'Q' ? -1 : 0;
+        if (first == 'q') {
+            ++saved_;
+        } else if (first == 'Q') {
+            paired = closeOne(saved_);
+        }
     } else if (token == "BT") {
         ++texts_;
     } else if (token == "ET") {
-        --texts_;
+        paired = closeOne(texts_);
     } else if (token == "BMC" || token == "BDC") {
         ++marked_;
     } else if (token == "EMC") {
-        --marked_;
+        paired = closeOne(marked_);
+    } else if (token == "BI") {
+        open(kImageEntries);
     } else if (token == "ID") {
         state_ = State::Image;
     }
+    if (!paired) state_ = State::Broken;
 }
 
 bool ContentCheck::whole() const {
@@ -310,7 +342,9 @@
     switch (end.state_) {
         case State::Token:
             end.endToken();
-            if (end.state_ != State::Between) return false;  // an operator in an array, an image with no data
+            // An operator in an array, one that closes what is not open, an
+            // image with no data.
+            if (end.state_ != State::Between) return false;
             break;
         case State::Image:
             if (!end.imageEnd_) return false;
